The `sandbox init` reset test disturbs and reads back CPU 4's node alone. A run that put CPU 4 back and left the rest of the tree untouched would still pass, and so would a run without `--reset` that quietly started other nodes over. Extend the test so that the whole tree holds changed texts beforehand, and check that `--reset` starts every node over and that a run without it keeps them. Also cover the GPU, thread pipeline and low latency nodes being a link to an outside file or a FIFO, since a reset must be just as safe there.

The test builds a `Sandbox`, replaces the node at `sandbox.path(Node::cpu4)` with whatever the row's `Stand` asks for, and afterwards compares `sandbox.read(Node::cpu4)` with `row.after`. `ResetRow` has no field for a node, so each row works on CPU 4. The other eleven nodes keep the texts that the `Sandbox` constructor's own `sandbox init` gave them, and the assertions on node contents do not look at them.

That leaves two gaps. The first is that a reset is checked on one node out of twelve. The report printed by the program is compared with `row.said`, but a report is only the program's own claim. The second is that links and FIFOs are tried at a CPU node alone. The GPU node and the thread nodes have paths of their own, and a mistake tied to one of those paths would go unnoticed.

Reading back the other nodes is not enough by itself, because they already hold their starting texts before the run. A reset that skipped them and a reset that rewrote them would look the same. So I first write a text of the test's own, "7777\n", to each entry of `all_nodes` with `Sandbox::put`. The existing `fs::remove(node)` and the switch then set up the row's node on top of that, so the setup for the various stands needs no change.

Take the row where CPU 4 is a hard link and `--reset` is given, and suppose a program that resets CPU 4 only. Under the present lines `sandbox.read(Node::cpu4)` gives "0\n", which equals `row.after`, and nothing else in the tree is read, so that fault passes. Under the new lines CPU 0 still holds "7777\n" after the run, while the test expects `starting_text(Node::cpu0)`, so the test fails and names `cpu0`. The row without `--reset` works the other way round: CPU 4 must still read "outside\n" and CPU 0 must still read "7777\n". A program that started CPU 0 over there would pass today and fail then.

For the choice of node I give `ResetRow` a `node` member that defaults to `Node::cpu4`. The existing rows then stay as they are and keep their literal expectations. The member stands between `name` and `stand`, because designated initializers must follow declaration order. The comment above `Stand` speaks of CPU 4's node, which is no longer accurate, so it has to speak of the row's node instead.

I considered `expect_nodes` from the harness for the final comparison. It assumes starting texts except where told otherwise, which suits a reset, but the row without `--reset` would have to list all twelve nodes as exceptions. A short loop that picks the expected text from `row.reset` covers both cases. The harness's `set_up` does not fit either, since its setups offer a text, a directory, a FIFO or a symlink, but no hard link.

Three new rows seem enough: a hard link at the GPU node, a symlink at the thread pipeline node and a FIFO at the low latency node. Crossing each stand with each node would mean many more program runs for little gain, as the program probably treats its nodes alike. The new rows take their expected bytes from `starting_text`, so the test does not repeat the texts of those nodes. The outside file must end with a link count of 1 in all three, because the sandbox no longer links to it after the reset.

The loop over the other nodes has to skip `row.node`, whose expected bytes come from `row.after`. In the kept row these are "outside\n" and not "7777\n". The checks on the exit status, both output streams, the outside directory and the link counts stay in place, so each existing row checks at least what it checks now. Each comparison in the loop prints `node_name`, since a bare mismatch of two short texts would not say which node went wrong.

@@ -324,11 +324,12 @@
 
 // ---- --reset --------------------------------------------------------------
 
-// What stands at CPU 4's node before `sandbox init`.
+// What stands at the row's node before `sandbox init`.
 enum class Stand { text, hard_link, symlink, fifo };
 
 struct ResetRow {
   const char* name;
+  Node node = Node::cpu4;
   Stand stand;
   std::string text{};  // text: the node's bytes
   bool reset = true;
@@ -347,7 +348,13 @@
   const TempDir outside;
   const fs::path target = outside.path() / "target";
   write_text(target, "outside\n");
-  const fs::path node = sandbox.path(Node::cpu4);
+  // No node starts out with its starting text: one that the reset passed over
+  // shows, and so does one that was started over without --reset.
+  const std::string changed = "7777\n";
+  for (const Node each : all_nodes) {
+    sandbox.put(each, changed);
+  }
+  const fs::path node = sandbox.path(row.node);
   fs::remove(node);
   switch (row.stand) {
     case Stand::text:
@@ -374,7 +381,12 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "sandbox " + sandbox.dir() + ": " + row.said + "\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(sandbox.read(Node::cpu4), row.after);
+  EXPECT_EQ(sandbox.read(row.node), row.after);
+  for (const Node each : all_nodes) {
+    if (each != row.node) {
+      EXPECT_EQ(sandbox.read(each), row.reset ? starting_text(each) : changed) << node_name(each);
+    }
+  }
   EXPECT_EQ(tree(outside.path()),
             (std::map<std::string, std::string>{{"target", "file outside\n"}}));
   EXPECT_EQ(link_count(target), row.outside_links);
@@ -407,6 +419,25 @@
                              ResetRow{.name = "fifo",
                                       .stand = Stand::fifo,
                                       .after = "0\n",
+                                      .outside_links = 1,
+                                      .said = all_reset},
+                             // The nodes that belong to no CPU are put back just the same.
+                             ResetRow{.name = "gpu_hard_link_to_a_file_outside",
+                                      .node = Node::gpu_boost,
+                                      .stand = Stand::hard_link,
+                                      .after = starting_text(Node::gpu_boost),
+                                      .outside_links = 1,
+                                      .said = all_reset},
+                             ResetRow{.name = "thread_pipeline_symlink_to_a_file_outside",
+                                      .node = Node::thread_pipeline,
+                                      .stand = Stand::symlink,
+                                      .after = starting_text(Node::thread_pipeline),
+                                      .outside_links = 1,
+                                      .said = all_reset},
+                             ResetRow{.name = "low_latency_fifo",
+                                      .node = Node::low_latency_boost,
+                                      .stand = Stand::fifo,
+                                      .after = starting_text(Node::low_latency_boost),
                                       .outside_links = 1,
                                       .said = all_reset},
                              ResetRow{
